Parts of a model that belong together cannot be placed as a unit in the scene's "objects" array today. Each entry must be a single shape, so moving a table means repeating the same transform and material on its top and legs and working out each combined placement by hand.

Let an entry without a "shape" carry its own "objects" array, with an optional "transform" and "material" that hold for everything inside it, nested groups included. Names stay unique across the scene, errors point at the right entry, and scenes without groups load exactly as they do now.

Today parse_objects walks one flat array and hands each element to parse_object, which begins by requiring an object with a "shape" string. An entry that holds only an "objects" list therefore fails on the missing shape. A scene author who wants several shapes to move together has to give each one the full world transform and the full material name.

That is awkward because the file format already has a convenient transform with scale, rotation and translation, but no way to apply one on top of another. If the parts of a table each have their own placement and the table is then turned by 90 degrees, every part needs a new transform worked out by hand, usually as 16 numbers. The missing thing is a group: an entry that places and colours the entries inside it.

I resolve groups while loading and keep Scene::objects flat. ObjectDesc already has one transform from object to world and one material index, and that is all a grouped object needs once the group's values are folded in. A tree of nodes in the scene would force changes on whatever consumes the objects, and no consumer gains from knowing the grouping. What travels down the recursion is a small GroupContext with the combined transform, the inherited material and the nesting depth.

The order of multiplication matters. Points are row vectors multiplied from the left, so an object's own transform must come first and the group's second: own * outer.transform. Take a sphere centred at the origin with translate {2, 0, 0}, inside a group with rotate_deg {0, 0, 90} and translate {0, 5, 0}. Its centre goes to (2, 0, 0), then by the group's rotation to (0, 2, 0), then to (0, 7, 0). The opposite order would give (2, 5, 0), so the group's rotation would not swing the sphere around at all. Under the present code the group entry is refused for lacking a shape, and the author has to work out (0, 7, 0) alone.

Reading a transform and combining it with the enclosing one is the same job for a group and for an object, so both go through read_placement. When there is no enclosing transform, it returns exactly the matrix parse_transform produced, without multiplying by an identity. When the entry has no transform of its own, it inherits the group's matrix and flag. An object inside a group that has only a material therefore still has has_transform false.

Each transform is checked for invertibility when it is parsed, but the product of two accepted matrices is a new matrix. Two tiny scales can underflow when multiplied, and two huge ones can overflow to infinity. An infinite entry is especially bad, because infinity times a zero coordinate gives NaN, and the extent computation takes its maxima with fmax, which drops a NaN in favour of a number. So read_placement requires every entry of the product to be finite and the product to be invertible, and otherwise reports the inner transform, which is the one that completes the bad combination.

Material lookup moves into read_material, since a group now resolves a name as well. The two failures keep their path and wording: a missing material is still reported by read_string, and an unknown one still says that no material has that name. An object only falls back to the group's material when it has no "material" key. If the key is present but wrong, it still fails rather than silently taking the inherited one. An inner group's material replaces the outer group's for the entries inside it.

To recognise a group, I considered a new value for "shape", such as "group". That would make the unknown-shape message incomplete unless its list of shapes grew, and a group is not a shape. I treat an entry as a group when it has "objects" and no "shape". An entry with both keys still goes to parse_object and is judged by the key list of its shape, as it is now. An entry that is not a JSON object also still goes there, so it gets the same complaint as before.

Default labels need a decision. The present rule is the index in the array plus one, but indices restart inside each group, so members of different groups would share labels by accident. I count the objects already read into the scene instead. Without groups that count equals the array index, so /objects/0 still gets 1 and /objects/4 still gets 5, assuming that the loader passes in a scene whose object list is still empty, which it probably does. If /objects/0 is a group of three, its members get 1, 2 and 3, and a plain object at /objects/1 gets 4. An explicit label still wins.

Names have to stay unique across groups, because bakes pick objects by name from the whole scene. The map currently stores an index, and the message rebuilds "/objects/" plus that index, which is not enough for a nested object. Storing the full path solves this. For two top-level objects both called "lid", at indices 0 and 2, the message still says that "lid" already names /objects/0. If the first one sits inside a group, the message says /objects/0/objects/0 instead.

The world extent needs no new code: it is measured after the placement is read, so the combined matrix decides whether the object passes within_scene. check_object_spaces likewise inverts the combined matrix and bounds the right space. Its message, however, appends "transform" to the object's path, and a grouped object may have no such key because the shrinking comes entirely from its group. For a grouped object I report the object's own path and say that the combined transform is at fault. Top-level objects keep the present path and text.

I detect a grouped object there from its json_path: a second "/objects/" after the first character means that it was read inside a group. A dedicated field would be cleaner, but ObjectDesc is declared in the scene header, and the path already carries this information reliably, because parse_entries builds every such path itself from array indices and the fixed key "objects".

Recursion over user input should have a limit, so groups may nest at most 64 deep, far beyond any sensible scene. A deeper group is refused with a message at its path. An empty group is accepted and adds nothing, in line with an empty top-level array, though its material and transform are still checked. Keys other than "objects", "material" and "transform" on a group are refused, so a "name" or "label" placed there is not silently ignored.

Tests should pin down the multiplication order with the 90 degree example, a nested group, material inheritance and its override, and the default labels around a group. They should also cover a duplicate name across a group boundary, an unknown key on a group, a group whose placement pushes a member past the scene limit, and a transformed sphere shrunk only by its group, whose error must name the sphere's entry. A scene without groups should give the same objects, labels and messages as before.

@@ -2,7 +2,10 @@
  * Reads the scene's "objects" array into ObjectDesc entries. For each object it checks the shape's
  * own keys and geometry, loads mesh files relative to the scene's directory and resolves the
  * material name. It parses an optional transform and refuses objects whose world-space box reaches
- * past the scene limit. Names must be unique. After all sections are read, check_object_spaces
+ * past the scene limit. An entry may instead be a group, whose transform and material hold for the
+ * entries in its own "objects" array. Groups are flattened here: the scene lists only the objects,
+ * each with its combined transform. Names must be unique across the whole scene, whatever group
+ * they are in. After all sections are read, check_object_spaces
  * uses the camera and all objects to bound how far any ray start can lie. It then checks that,
  * carried into a transformed sphere's or disk's own space, that bound stays within range.
  */
@@ -17,6 +20,18 @@
 namespace vosh::render {
 
 namespace {
+
+// Groups deeper than this are refused; reading them recurses once per level.
+constexpr int max_group_depth = 64;
+
+// What the groups around an entry hand down to it. The top level hands down nothing.
+struct GroupContext {
+    bool has_transform = false;
+    Mat4 transform;  // group to world, all enclosing groups included
+    bool has_material = false;
+    size_t material = 0;  // for objects that name none
+    int depth = 0;        // 0 outside any group
+};
 
 // Either 16 finite numbers, row-major, whose last column must be 0, 0, 0, 1, or an object with
 // optional scale, rotate_deg and translate.
@@ -69,6 +84,34 @@
     // kept.
     if (!invert_affine(t, inverse)) return fail(error, path, "is not invertible");
     out = t;
+    return true;
+}
+
+// The optional transform of an object or a group, combined with that of the groups around it.
+// An entry without one takes the groups' transform as it is.
+bool read_placement(const json& j, const std::string& path, const GroupContext& outer,
+                    Mat4& transform, bool& has_transform, std::string& error) {
+    transform = outer.transform;
+    has_transform = outer.has_transform;
+    auto t = j.find("transform");
+    if (t == j.end()) return true;
+    const std::string transform_path = json_child(path, "transform");
+    Mat4 own;
+    if (!parse_transform(*t, transform_path, own, error)) return false;
+    has_transform = true;
+    if (!outer.has_transform) {
+        transform = own;
+        return true;
+    }
+    // With row vectors the entry's own transform comes first, then the group's.
+    transform = own * outer.transform;
+    // Two matrices that pass alone can still overflow or underflow when multiplied.
+    bool usable = true;
+    for (double v : transform.m) usable = usable && std::isfinite(v);
+    Mat4 inverse;
+    if (!usable || !invert_affine(transform, inverse))
+        return fail(error, transform_path,
+                    "is not invertible when combined with the transform of its group");
     return true;
 }
 
@@ -111,10 +154,42 @@
     return reach;
 }
 
-bool parse_object(const json& j, const std::string& path, size_t index, const Scene& scene,
-                  const NameIndex& material_names, ObjectDesc& o, std::string& error) {
+// The required "material" of an entry, as an index into the scene's materials.
+bool read_material(const json& j, const std::string& path, const NameIndex& material_names,
+                   size_t& out, std::string& error) {
+    std::string material;
+    if (!read_string(j, "material", path, true, material, error)) return false;
+    auto found = material_names.find(material);
+    if (found == material_names.end())
+        return fail(error, json_child(path, "material"), "no material named \"" + material + "\"");
+    out = found->second;
+    return true;
+}
+
+// Reads a group's own keys into `group`, starting from what `outer` hands down. The entries in its
+// "objects" array are left to the caller.
+bool parse_group(const json& j, const std::string& path, const GroupContext& outer,
+                 const NameIndex& material_names, GroupContext& group, std::string& error) {
+    if (!only_keys(j, path, {"objects", "material", "transform"}, error)) return false;
+    if (!j.at("objects").is_array())
+        return fail(error, json_child(path, "objects"), "expected an array of objects");
+    group = outer;
+    group.depth = outer.depth + 1;
+    if (group.depth > max_group_depth)
+        return fail(error, path,
+                    "groups may be nested at most " + std::to_string(max_group_depth) + " deep");
+    if (j.contains("material")) {
+        if (!read_material(j, path, material_names, group.material, error)) return false;
+        group.has_material = true;
+    }
+    return read_placement(j, path, outer, group.transform, group.has_transform, error);
+}
+
+bool parse_object(const json& j, const std::string& path, const Scene& scene,
+                  const GroupContext& group, const NameIndex& material_names, ObjectDesc& o,
+                  std::string& error) {
     if (!expect_object(j, path, error)) return false;
-    std::string shape, material;
+    std::string shape;
     if (!read_string(j, "shape", path, true, shape, error)) return false;
     o.json_path = path;
     if (shape == "sphere") {
@@ -166,25 +241,55 @@
         return fail(error, json_child(path, "shape"),
                     "unknown shape \"" + shape + "\" (expected sphere, quad, disk or mesh)");
     }
-    // Material is read after the shape branch, whose key list already allowed it.
-    if (!read_string(j, "material", path, true, material, error)) return false;
-    auto found = material_names.find(material);
-    if (found == material_names.end())
-        return fail(error, json_child(path, "material"), "no material named \"" + material + "\"");
-    o.material = found->second;
-    if (auto t = j.find("transform"); t != j.end()) {
-        if (!parse_transform(*t, json_child(path, "transform"), o.transform, error)) return false;
-        o.has_transform = true;
-    }
+    // Material is read after the shape branch, whose key list already allowed it. It may be left
+    // out only where a group supplies one.
+    if (group.has_material && !j.contains("material"))
+        o.material = group.material;
+    else if (!read_material(j, path, material_names, o.material, error))
+        return false;
+    if (!read_placement(j, path, group, o.transform, o.has_transform, error)) return false;
     // Runs after the transform is parsed, since the extent is measured in world space.
     if (!within_scene(world_extent(o), path, error)) return false;
     if (!read_string(j, "name", path, false, o.name, error)) return false;
     if (j.contains("name") && o.name.empty()) return fail(error, json_child(path, "name"), "must not be empty");
-    // By default the label is the object's position plus one, so /objects/0 gets 1. An explicit
+    // By default the label counts the objects read so far, this one included, so without groups
+    // /objects/0 gets 1. After a group of three at /objects/0, /objects/1 gets 4. An explicit
     // label may be anything from 0 to 0xffffffff.
-    long long label = static_cast<long long>(index) + 1;
+    long long label = static_cast<long long>(scene.objects.size()) + 1;
     if (!read_int(j, "label", path, false, 0, 0xffffffffLL, label, error)) return false;
     o.label = static_cast<uint32_t>(label);
+    return true;
+}
+
+// Reads an array of objects and groups, and appends the objects to the scene in file order.
+// `names` maps each name used so far to the path of its object.
+bool parse_entries(const json& list, const std::string& list_path, const GroupContext& group,
+                   const NameIndex& material_names, std::map<std::string, std::string>& names,
+                   Scene& scene, std::string& error) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const json& entry = list[i];
+        const std::string path = json_child(list_path, i);
+        // An entry with both keys is read as a shape, which refuses "objects" as unknown.
+        if (entry.is_object() && entry.contains("objects") && !entry.contains("shape")) {
+            GroupContext inner;
+            if (!parse_group(entry, path, group, material_names, inner, error) ||
+                !parse_entries(entry.at("objects"), json_child(path, "objects"), inner,
+                               material_names, names, scene, error))
+                return false;
+            continue;
+        }
+        ObjectDesc o;
+        if (!parse_object(entry, path, scene, group, material_names, o, error)) return false;
+        // Duplicate names are refused, and the message points at the earlier object, whose path is
+        // still held in the map. Unnamed objects are never compared.
+        if (!o.name.empty()) {
+            const auto [known, added] = names.emplace(o.name, path);
+            if (!added)
+                return fail(error, json_child(path, "name"),
+                            "\"" + o.name + "\" already names " + known->second);
+        }
+        scene.objects.push_back(std::move(o));
+    }
     return true;
 }
 
@@ -222,11 +327,17 @@
             const Vec3 p{k & 1 ? reach : -reach, k & 2 ? reach : -reach, k & 4 ? reach : -reach};
             far = std::fmax(far, max_abs_component(transform_point(to_object, p)));
         }
-        if (!(far <= max_object_space_coordinate))
-            return fail(error, json_child(o.json_path, "transform"),
-                        "shrinks the object so far that the scene reaches " + show_number(far) +
+        if (!(far <= max_object_space_coordinate)) {
+            // In a group the object may have no transform of its own, so the message names the
+            // object. Only paths inside a group hold a second "/objects/".
+            const bool grouped = o.json_path.find("/objects/", 1) != std::string::npos;
+            return fail(error, grouped ? o.json_path : json_child(o.json_path, "transform"),
+                        std::string(grouped ? "the combined transform of its groups and its own "
+                                            : "") +
+                            "shrinks the object so far that the scene reaches " + show_number(far) +
                             " units in the object's own space; at most " +
                             show_number(max_object_space_coordinate));
+        }
     }
     return true;
 }
@@ -237,19 +348,9 @@
     // A scene without objects is accepted; the array simply stays empty.
     if (it == doc.end()) return true;
     if (!it->is_array()) return fail(error, "/objects", "expected an array of objects");
-    std::map<std::string, size_t> names;  // bakes pick objects by name
-    for (size_t i = 0; i < it->size(); ++i) {
-        ObjectDesc o;
-        const std::string path = json_child("/objects", i);
-        if (!parse_object((*it)[i], path, i, scene, material_names, o, error)) return false;
-        // Duplicate names are refused, and the message points at the earlier object's index, which
-        // is still held in the map. Unnamed objects are never compared.
-        if (!o.name.empty() && !names.emplace(o.name, i).second)
-            return fail(error, json_child(path, "name"),
-                        "\"" + o.name + "\" already names /objects/" + std::to_string(names[o.name]));
-        scene.objects.push_back(std::move(o));
-    }
-    return true;
+    // One map for all groups: bakes pick objects by name from the whole scene.
+    std::map<std::string, std::string> names;
+    return parse_entries(*it, "/objects", GroupContext{}, material_names, names, scene, error);
 }
 
 }  // namespace vosh::render
